The GFX extras scenario tests should prove more firmly that a capture run leaves the user's own presets alone. Today the passing run starts from one preset in plain ASCII, so losing the file's UTF-16 encoding would go unnoticed. The refusal is tried only where no presets file exists beside the program, which shows that none is created but not that an existing one survives. Please cover a preset whose name and value need Unicode, and a refused run with the user's presets already there. That file must keep its exact bytes and gain no backup. Presets are user work, so damage to them must fail a test.

The passing scenario creates the presets file with `CreateUnicodeProfileFile`, writes one section, `Preset:Mine`, with `Base` set to `mine.gr2`, runs the editor and reads that value back. It also checks that the section `Preset:GFX extras QA` has no `Base` and that no backup is left. These checks are sound, but the only user data in the file is ASCII, and ASCII text survives almost any mishandling of the encoding.

That matters because the presets file is deliberately UTF-16. `CreateUnicodeProfileFile` writes a byte order mark because the profile functions would otherwise create a file in the ANSI code page and turn text outside it into "?". Suppose the run rewrote the file in code page 1252 while adding or removing its own preset. `Preset:Mine` would still read back as `mine.gr2`, and the test would pass although a user with other letters had lost data.

The refusal scenario has a different gap. It runs with `ExtrasSpec(false)`, expects the report to hold `gfx_extra_owned_preset_fixture` as 0, and then asserts that no presets file exists beside the program. The comment at the top of the file describes this start as the refusal when the presets file is not the run's, yet no such file is there at the time. If the editor refused but still appended to an existing file, or copied it to a backup first, this test would have nothing to notice it with.

For the encoding I add a second user preset next to the existing one, with a Cyrillic letter and a Turkish letter in both the section name and the value. No single-byte ANSI code page holds both letters, so the check does not depend on the code page of the machine. With the value `\u011F\u0416.gr2`, a file rewritten in code page 1252 can no longer give the Cyrillic letter back, and the section name is damaged as well, so the lookup yields an empty text. `Preset:Mine` alone gives `mine.gr2` in both situations. I write the letters as escapes so that the test does not depend on how the compiler reads the source file.

Both scenarios need the same starting file, so the presets belong in one small table with one function that writes them and one that expects them back. Writing reports failure as a bool, so each test can stop with `ASSERT_TRUE` before it starts the editor, as the present code does. The expectation names the section in its message, because with two presets a bare value mismatch would not say which one was lost.

The two scenarios deserve different strictness. In the passing run the editor really does write its test preset and take it out again, probably through the profile functions, and these may leave different blank lines behind. I therefore keep comparing values there. In the refused run nothing should be written at all, so comparing the whole file byte for byte is the right check, and `ReadWholeFile` from `core/FileIo.h` already provides it. I compare inside `EXPECT_TRUE` with a short message, since printing two UTF-16 files as narrow strings would not help anyone.

The refused run with a file present should be a test of its own instead of replacing the existing one. The two starting states catch different faults: one shows that no file is created, the other that an existing file is not altered. The report expectation is the same in both, because the refusal rests on where the file lies and not on what it holds. `BackupsBeside` covers the remaining trace, a backup written before the refusal. The price is one more start of the editor, which I accept because the two states cannot share a run.

The existing checks for `Preset:GFX extras QA` and for backups stay in the passing scenario, and `Preset:Mine` keeps its value there. The comment at the top of the file speaks of a second start only, so it has to mention that the refusal is now shown both without and with the user's presets in place. No program code is involved, only what the tests set up and expect.

@@ -1,6 +1,7 @@
 // The GFX studio's extras on the client tree of the capture data root, in one capture start:
 // every check passes, the pictures are there, and the test preset leaves the user's presets
-// file as it found it. A second start shows the refusal when the presets file is not the run's.
+// file as it found it. Two more starts show the refusal when the presets file is not the run's:
+// one without such a file, one with the user's presets in it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -77,6 +78,31 @@
     return text;
 }
 
+// Presets of the user's own, which every start must leave alone. The second is named in letters
+// that no single-byte ANSI code page holds together: it is lost when the file loses its UTF-16.
+struct UserPreset {
+    const wchar_t* section;
+    const wchar_t* base;
+};
+constexpr UserPreset kUserPresets[] = {
+    {L"Preset:Mine", L"mine.gr2"},
+    {L"Preset:\u0416\u011F", L"\u011F\u0416.gr2"},
+};
+
+bool WriteUserPresets(const std::wstring& file) {
+    CreateUnicodeProfileFile(file);
+    for (const UserPreset& preset : kUserPresets) {
+        if (!WritePrivateProfileStringW(preset.section, L"Base", preset.base, file.c_str())) return false;
+    }
+    return true;
+}
+
+void ExpectUserPresets(const std::wstring& file) {
+    for (const UserPreset& preset : kUserPresets) {
+        EXPECT_EQ(PresetValue(file, preset.section, L"Base"), preset.base) << WideToUtf8(preset.section);
+    }
+}
+
 ScenarioSpec ExtrasSpec(bool captureBesideProgram) {
     ScenarioSpec spec;
     spec.map = kCaptureMap;
@@ -89,8 +115,7 @@
     ScenarioRun run(ExtrasSpec(true));
     // The user's own presets file, which the test preset and its backup must leave as it was.
     const std::wstring presets = UserFilePath(run.Folder(), UserFileKind::kGfxPresets);
-    CreateUnicodeProfileFile(presets);
-    ASSERT_TRUE(WritePrivateProfileStringW(L"Preset:Mine", L"Base", L"mine.gr2", presets.c_str()));
+    ASSERT_TRUE(WriteUserPresets(presets));
     const ULONGLONG start = GetTickCount64();
     run.Run();
     std::printf("gfx extras start: %llu ms\n", static_cast<unsigned long long>(GetTickCount64() - start));
@@ -113,7 +138,7 @@
         }
     }
 
-    EXPECT_EQ(PresetValue(presets, L"Preset:Mine", L"Base"), L"mine.gr2");
+    ExpectUserPresets(presets);
     EXPECT_EQ(PresetValue(presets, L"Preset:GFX extras QA", L"Base"), L"");
     EXPECT_TRUE(BackupsBeside(presets).empty());
 }
@@ -126,5 +151,21 @@
     EXPECT_FALSE(IsRegularFile(UserFilePath(run.Folder(), UserFileKind::kGfxPresets)));
 }
 
+// The same refusal with the user's presets in that file: it keeps every byte and gets no backup.
+TEST(GfxExtrasScenario, RefusalLeavesTheUsersPresetsFileUntouched) {
+    ScenarioRun run(ExtrasSpec(false));
+    const std::wstring presets = UserFilePath(run.Folder(), UserFileKind::kGfxPresets);
+    ASSERT_TRUE(WriteUserPresets(presets));
+    std::string before;
+    ASSERT_TRUE(ReadWholeFile(presets, before));
+    run.Run();
+    run.ExpectReport(L".gfx-extras-checks.txt", {test::Flag("gfx_extra_owned_preset_fixture").Is("0")});
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(presets, after));
+    EXPECT_TRUE(after == before) << "the refused run changed the user's presets file";
+    ExpectUserPresets(presets);
+    EXPECT_TRUE(BackupsBeside(presets).empty());
+}
+
 }  // namespace
 }  // namespace qor
